When the focus moves between two controls that share a help panel, the newly entered control can show its help before the other one reports leaving. The leaving control then empties the panel. The help of the entered control should stay visible, so that users can still read it.

Entered puts the control's HelpObject into the panel through ShowInPanel, and Left calls ClearPanel whenever there is an FMHelp. That is only right when the old control's Left runs before the new control's Entered. Each control has its own FocusTracker, and each tracker probably listens to the application's focus change separately, so the order of the two handlers would follow the order in which the controls were constructed. Moving back to a control constructed earlier would then run its Entered first, and the late Left wipes help that belongs to somebody else.

Take controls A and B, constructed in that order and sharing one panel, where A's help is "Enter the month." and the focus moves from B to A. With Entered running first, the panel briefly reads "Enter the month.", then B's Left empties it and it stays empty while the user is in A. With the new check, B's Left sees that A's widget showed its help last in the same panel, so the text remains. Moving from A to B with A's Left first still clears the panel and then shows B's help.

I record the widget whose help was shown last and the panel it went to. Deferring the clear to the event loop would also avoid the clash, but it would need a second check for whichever control had been entered by then. Comparing the panel's text would fail when two fields have the same help. The record has to be shared between controls, so it is file-local. Both entries are QPointers, so a destroyed widget cannot block later clearing. The panel is compared as well, because a control with a different panel must still empty its own.

If the entered control has no HelpObject, it records nothing, and the leaving control clears the panel as it does today. Left forgets its own widget before Leaving runs, since the commit step may move the focus again. Tests should pin both directions between two controls with a shared panel, a move to a control without help, and two controls with separate panels. The comment at the top says that Left clears the panel without any condition, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Ties a widget's focus changes to the control's entry state, help panel and commit step. The
  * tracker's entered signal reaches Entered, which records the state and clears Modified; its left
- * signal reaches Left, which clears the panel and then runs Leaving. Validation and chosen records
- * both end by setting InternalValue and ExternalValue.
+ * signal reaches Left, which clears the panel, unless another control already shows its help
+ * there, and then runs Leaving. Validation and chosen records both end by setting InternalValue
+ * and ExternalValue.
  */
 #include "client/datadict/gui/widget_control.h"
 
@@ -32,10 +33,20 @@
   return &widget_;
 }
 
+namespace {
+// The widget whose help was shown last on entry, and the panel that shows it.
+QPointer<QWidget> helpWidget;
+QPointer<QObject> helpPanel;
+}  // namespace
+
 void TFMWidgetControl::Entered() {
   RecordEntryState();
   Modified = false;
-  if (HelpObject && FMHelp()) FMHelp()->ShowInPanel(HelpObject.get());
+  if (HelpObject && FMHelp()) {
+    FMHelp()->ShowInPanel(HelpObject.get());
+    helpWidget = &widget_;
+    helpPanel = FMHelp()->DisplayPanel;
+  }
 }
 
 void TFMWidgetControl::Filled() {
@@ -46,7 +57,11 @@
 }
 
 void TFMWidgetControl::Left() {
-  if (FMHelp()) FMHelp()->ClearPanel();
+  // The control that takes the focus may have been entered first; its help stays.
+  const bool replaced = FMHelp() && helpWidget && helpWidget != &widget_ &&
+                        helpPanel == FMHelp()->DisplayPanel;
+  if (FMHelp() && !replaced) FMHelp()->ClearPanel();
+  if (helpWidget == &widget_) helpWidget.clear();
   Leaving();
 }
 
